The two functions that apply a font's Differences array each carry their own copy of the rules for which code a name takes. Those rules cover numbers setting the code, names before the first number being ignored, and codes outside 0 to 255 being reported and passed over. The copies agree today, but a correction to one can easily miss the other, and then fonts with coded glyph names would read the same array differently from other fonts. Please keep these rules in one place. Resulting glyph names, return values and the overrun message must stay as they are.

dpGlyphLoadDifferences and dpGlyphLoadDifferencesCoded both turn a Differences array into entries of names, and both begin with the same loop. Each declares an int64_t code and a started flag. A DP_INT entry stores its value in code and sets started, and any entry that is not a DP_NAME, or that comes before the first number, is skipped. If code is below 0 or above 255, the function calls kvnDebug with the glyph map overrun text and advances code. Only after that do the two functions do different work with the name.

The duplication goes further than the loop head, because every path that handles a name must also remember to advance code. In the plain loader that happens in the overrun branch, in the CFF .notdef branch and in the final assignment. In the coded loader it happens in the overrun branch, in the .notdef branch, in both arms of the charStringsHas branch, and in a separate code++ at the end of the loop body. If one of these were forgotten, each later name in the run would shift by one code, and no error would be raised.

What I want is one owner for the question of which name comes next and which code it has. I put a small struct, DifferencesWalk, in the anonymous namespace. It holds the array, the read index, the code the next name will take and the started flag. Its next() moves to the next usable name, sets code and text, and returns true, or returns false when the array is exhausted. Each loader then becomes a while loop that only decides what to store.

The code advances inside next(), at the moment a name takes it, so a continue in a loader can no longer lose a step. That is why the CFF .notdef branch shrinks to a plain continue: the name has already used up its code, and the entry in names stays untouched, as the comment above that branch says. The coded loader loses its trailing code++ for the same reason.

I considered having a first pass collect the array into a table of 256 names and letting both loaders read from that. It looks simpler but changes a result. With 65 /foo 65 /A, the plain loader looks at both names, so if foo is not in the glyph-name list, unknown becomes 1 even though /A ends up at code 65. A table keeps only the last name per code, and the flag would be lost. Walking the entries in order keeps it.

Another option is a function that takes a callback for each name. The coded loader has several early exits, which would become returns from a lambda, and the plain loader would have to capture unknown and cff as well. A struct with next() leaves both bodies close to their present shape, so a reviewer can compare them branch by branch. I also do not want to merge the two loaders, since they really do treat names differently: the coded one stores .notdef explicitly and may store a null name, while the plain one only skips .notdef for CFF programs.

Take the array 39 /quotesingle 96 /grave /a in the plain loader. Today 39 sets code, /quotesingle is stored at 39 and code becomes 40, then 96 replaces it, /grave goes to 96 and /a to 97. With the walk, next() returns three times, with code 39, 96 and 97 and the matching texts, and the loader stores them at the same places. A fourth call finds index equal to count and returns false.

The bounds deserve a second example: 255 /x /y. At present /x is stored at 255, code becomes 256, and /y triggers the overrun message with 256 and is not stored. In next(), /x takes 255 and passes the check code >= 0 && code <= 255, while /y takes 256, fails it, and is reported with the same number before the loop runs on to the end. Negative starts behave alike as well: for -1 /a /b, /a is reported with -1 and /b is stored at 0, both before and after.

I keep the code as int64_t in the struct. The payload of a number is an int32_t, so an array may hold the largest 32-bit value followed by names, and incrementing an int from there would overflow. The present loops avoid this with a 64-bit counter, and narrowing it during a tidy-up would be a step backwards. The conversion to int stays only where the value is formatted for the message.

A missing array must still be harmless. Both loops test diffs in their condition today, so a null pointer means no iterations and a result of 0. The struct makes the same test in the condition of next(), which then returns false on the first call. The signatures stay as they are, which matters because the font loading code also calls dpGlyphLoadDifferences with a null font. The cff line already checks font before using it, and I leave that line alone.

What is stored does not change. The plain loader still stores dpGlyphNameIntern(text), and the coded loader still stores the cut or full text when the program has the glyph, otherwise the name from the glyph list or a null pointer. The overrun text and its number are the same. The one thing that moves is the source line handed to kvnDebug, since both loaders now share a single call. That function is documented as doing nothing in this system, so nobody should notice.

Tests should pin down the shared rules through both entry points with the same arrays: a name before the first number, two runs of codes, a run crossing 255, a run starting at -1, and an entry of another type between two names, which must not advance the code. For the plain loader, a CFF font with 65 /.notdef /B should keep its old name at 65 and get B at 66. The coded loader with class 1 or 2 should store .notdef at 65 for the same array. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -136,6 +136,38 @@
     }
 }
 
+// Steps through the names of a Differences array together with the codes they take. A name uses up
+// its code as soon as it is met, whatever the caller then does with it.
+struct DifferencesWalk {
+    explicit DifferencesWalk(const DPArray* array) : diffs(array) {}
+
+    // Moves to the next name with a code from 0 to 255; false when there is none left.
+    bool next() {
+        while (diffs && index < diffs->count) {
+            const DPObj* v = &diffs->vector[index++];
+            if (v->type == DP_INT) {
+                nextCode = v->u.i;
+                started = true;
+            } else if (v->type == DP_NAME && started) {
+                code = nextCode++;
+                if (code >= 0 && code <= 255) {
+                    text = v->u.name->text;
+                    return true;
+                }
+                kvnDebug(__FILE__, __LINE__, "*** Ignoring glyph map overrun %d\n", int(code));
+            }
+        }
+        return false;
+    }
+
+    const DPArray* diffs;
+    int32_t index = 0;
+    int64_t nextCode = 0;
+    bool started = false;  // names before the first code are ignored
+    int64_t code = 0;      // the code and text of the name next() moved to
+    const char* text = nullptr;
+};
+
 // Program loading for the Differences branches: a program that cannot be
 // loaded leaves the names as built so far.
 RawFontStruct* loadProgram(DPFont* font) {
@@ -217,32 +249,16 @@
 // unknown.
 int dpGlyphLoadDifferences(DPFont* font, const char** names, DPArray* diffs) {
     int unknown = 0;
-    int64_t code = 0;
-    bool started = false;  // names before the first code are ignored
     bool cff = font && font->rawFont && font->rawFont->kind == DP_RAW_CFF;
-    for (int32_t i = 0; diffs && i < diffs->count; i++) {
-        const DPObj* v = &diffs->vector[i];
-        if (v->type == DP_INT) {
-            code = v->u.i;
-            started = true;
-            continue;
-        }
-        if (v->type != DP_NAME || !started) continue;
-        if (code < 0 || code > 255) {
-            kvnDebug(__FILE__, __LINE__, "*** Ignoring glyph map overrun %d\n", int(code));
-            code++;
-            continue;
-        }
-        const char* text = v->u.name->text;
+    DifferencesWalk walk(diffs);
+    while (walk.next()) {
+        const char* text = walk.text;
         // In a CFF font .notdef uses up its code but leaves the name already there, so the base
         // encoding shows through.
-        if (cff && strcmp(text, ".notdef") == 0) {
-            code++;
-            continue;
-        }
+        if (cff && strcmp(text, ".notdef") == 0) continue;
         if (!dpGlyphNameIsKnown(text) && !(isAllDigits(text) && strtol(text, nullptr, 10) < 256))
             unknown = 1;
-        names[code++] = dpGlyphNameIntern(text);
+        names[walk.code] = dpGlyphNameIntern(text);
     }
     return unknown;
 }
@@ -254,25 +270,11 @@
 int dpGlyphLoadDifferencesCoded(const char** names, DPFont* font, RawFontStruct* raw,
                                 DPArray* diffs, int codeNameClass, int encodingKind) {
     if (codeNameClass == 4 || codeNameClass == 8) return dpGlyphLoadDifferences(font, names, diffs);
-    int64_t code = 0;
-    bool started = false;
-    for (int32_t i = 0; diffs && i < diffs->count; i++) {
-        const DPObj* v = &diffs->vector[i];
-        if (v->type == DP_INT) {
-            code = v->u.i;
-            started = true;
-            continue;
-        }
-        if (v->type != DP_NAME || !started) continue;
-        if (code < 0 || code > 255) {
-            kvnDebug(__FILE__, __LINE__, "*** Ignoring glyph map overrun %d\n", int(code));
-            code++;
-            continue;
-        }
-        DPName* name = v->u.name;
-        const char* text = name->text;
+    DifferencesWalk walk(diffs);
+    while (walk.next()) {
+        const char* text = walk.text;
         if (strcmp(text, ".notdef") == 0) {
-            names[code++] = dpGlyphNameIntern(".notdef");
+            names[walk.code] = dpGlyphNameIntern(".notdef");
             continue;
         }
         if (charStringsHas(raw, text)) {
@@ -285,9 +287,9 @@
                 memcpy(cut, text, n);
                 cut[n] = 0;
                 DPName* interned = dpNameCreate(cut);
-                names[code++] = interned ? interned->text : text;
+                names[walk.code] = interned ? interned->text : text;
             } else {
-                names[code++] = text;
+                names[walk.code] = text;
             }
             continue;
         }
@@ -296,10 +298,9 @@
         // Without a usable number or an encoding of kind 3 or below, the code loses its name
         // instead of keeping the base encoding's.
         if (encodingKind > 3 || value < 0 || value > 255)
-            names[code] = nullptr;
+            names[walk.code] = nullptr;
         else
-            names[code] = dpGlyphListName(dpGlyphEncodingIndex(int(value), encodingKind));
-        code++;
+            names[walk.code] = dpGlyphListName(dpGlyphEncodingIndex(int(value), encodingKind));
     }
     return 0;
 }
